When storing the signed-in user's own role fails, because reading the local memberships or writing the changed one throws, the mirror logs the failure and does nothing more. The local membership then keeps the old role until another roster event happens to arrive, so a promoted or demoted user can keep the wrong rights for a long time.

A failed refresh should be tried again after the same delay that already follows a roster error, using the roster as it is by then. Roster changes that arrive during the wait should still be applied at once. A refresh that fails for a former binding or once the exit has begun should not be retried.

The gap is in the catch block of applyRole. It catches whatever getAll or update throws, writes the "Own role refresh failed" line, and the coroutine ends. A roster error is treated quite differently: onRosterError starts a timer with retryDelay_ and then calls resubscribe. So a lost listener is recovered after a while, but a lost role write is not.

This matters because the member store delivers the roster on listen and after every change to it, and not otherwise. If the one event that carries the new role meets a database error, there may be no second event for a long time. Binding again does not help either, because bind does nothing when the band and uid are the ones already bound. The role rules that read the local membership then work with the old role.

Take a local role of Member, a roster row for the uid with the role "leader", and an update that throws once. Under the present lines the failure is logged and the membership stays Member, however much time passes. Under the new lines the failure is logged in the same words and a timer starts. After retryDelay_ the mirror resubscribes, the roster arrives again with "leader", and this time the update should go through, so the membership becomes Leader.

The obvious alternative is to let the timer call applyRole again with the role that failed. That role can be out of date by then: if the leader is demoted during the wait, the retry would write Leader over the correct value. Resubscribing avoids this, because the role comes from the roster as it is when the timer fires. It also reuses the path that already exists for roster errors, and work still under way from before the resubscription should fail holds() because its generation is older.

I do not cancel roster_ when a write fails. The listener itself is healthy, and cancelling it would make the mirror deaf to real role changes for the whole delay. A newer roster that contains the uid can therefore arrive while the retry waits. In that case onRoster drops the waiting retry before it starts the new applyRole, since the new attempt carries a newer role and schedules its own retry if it fails too. Dropping it there is safe for roster errors, because onRosterError cancels the listener before its own timer starts.

The opposite order also needs care. An applyRole can still be reading when the roster listener fails, and it can then fail itself while the retry for the roster error is waiting. Starting a second timer would only push the recovery further out, so applyRole leaves a waiting retry_ as it is. In the other direction, onRosterError may replace a retry that a failed write has started. Both lead to resubscribe, so nothing is lost except that the delay starts again.

The catch block can run after the mirror has been destroyed, so it must check alive before it touches retry_, timers_ or holds(). The log line comes first and uses only parameters, so it stays where it is and is still written for a destroyed mirror. Next comes holds(): if another band or uid has been bound in the meantime, a retry for the former one has no purpose. The last condition is the exit flag. A database that is closed during the teardown makes such writes fail, and a timer for them would be useless. The comment above alive says that only parameters are used after the update, which no longer holds, so it has to be reworded.

The timer callback contains a detail that I do not want to write twice. It releases retry_ and keeps the timer alive until the current event is over, because the timer must not be destroyed inside its own firing. I move this into a file-local function, startRetry, which receives the timers, the delay, the slot that holds the timer, the owner and the action. The lambda refers to the slot, which is a member of the mirror, and destroying the mirror destroys the waiting timer with it. Both callers pass an action that checks holds() and then resubscribes, so the roster error path behaves as it does now.

An error that never goes away, such as a stored role that cannot be read, now leads to one attempt and one log line per delay for as long as the binding lasts. That is the same pace as a roster that keeps failing, and I accept it. A limit on the number of attempts would bring back the stale role after the last one.

A test should use fake timers and a repository whose update fails once. It should check that the role is unchanged before the delay and correct after it. Further cases are a newer roster during the wait, which must be applied without moving the clock, a different binding before the failure arrives, which must start no timer, and a failure with the exit flag set. Destroying the mirror while the read is pending and then failing the read should end quietly. The existing roster error tests probably cover the shared timer function already.

@@ -1,7 +1,9 @@
 /*
  * Listens to the roster of one band and writes the role it shows for the bound uid into the local
  * membership row. A binding leads through resubscribe to onRoster and the detached applyRole; a
- * listener error leads through onRosterError and a timer back to resubscribe. The callbacks carry
+ * listener error leads through onRosterError and a timer back to resubscribe. A failed applyRole
+ * leads there through the same kind of timer, but the listener stays active meanwhile, and a newer
+ * roster with the uid takes the place of the waiting retry. The callbacks carry
  * the generation, band and uid they were made for, and holds() compares these with the fields
  * before anything is changed.
  */
@@ -24,6 +26,18 @@
   if (role == u"leader") return MembershipRole::Leader;
   if (role == u"contributor") return MembershipRole::Contributor;
   return MembershipRole::Member;
+}
+
+// Starts a timer in `retry` that calls `again` after `delay`; a timer already waiting there is
+// cancelled. `retry` is a member of `owner`, so the timer never outlives the slot it refers to.
+void startRetry(OneShotTimers& timers, std::chrono::milliseconds delay, std::unique_ptr<OneShotTimer>& retry,
+                QObject* owner, std::function<void()> again) {
+  retry = timers.start(delay, [&retry, owner, again = std::move(again)] {
+    // Not destroyed inside its own firing: it goes after this event.
+    std::shared_ptr<OneShotTimer> fired(retry.release());
+    detail::postToLoop(owner, [fired] {});
+    again();
+  });
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
     // The first row with this uid decides. A roster without the uid leaves the local role as it
     // is.
     if (member.key != uid) continue;
+    // A retry waiting now belongs to an older role that could not be stored, as a roster error
+    // would have cancelled this listener. The newer role replaces it and starts its own retry if
+    // it fails as well.
+    retry_.reset();
     runDetached(this, QStringLiteral("Own role refresh"),
                 applyRole(roleOfRosterText(member.role), generation, bandId, uid));
     return;
@@ -96,9 +114,9 @@
 }
 
 QCoro::Task<> OwnRoleMirror::applyRole(MembershipRole role, quint64 generation, QString bandId, QString uid) {
-  // Tells after the read whether the mirror still exists; memberships_ and holds() may not be
-  // touched otherwise. After the update only parameters are used, which the coroutine keeps
-  // itself.
+  // Tells after the read, and after a failure, whether the mirror still exists; its fields and
+  // holds() may not be touched otherwise. The log lines use only parameters, which the coroutine
+  // keeps itself.
   const StillThere alive(this);
   try {
     QCoro::Task<QList<Membership>> reading = memberships_.getAll(bandId);
@@ -116,6 +134,15 @@
   } catch (...) {
     debugLog(QStringLiteral("Own role refresh failed (") + bandId + QStringLiteral("): ") +
              describeException(std::current_exception()));
+    // The roster may not change again for a long time, so the role would stay outdated without a
+    // retry. Listening anew gives the role of that moment, not the one that failed here.
+    if (!alive || !holds(generation, bandId, uid)) co_return;
+    // A retry already waiting is early enough, and during the exit the database may be closed for
+    // good.
+    if (retry_ || isExitInFlight()) co_return;
+    startRetry(timers_, retryDelay_, retry_, this, [this, generation, bandId, uid] {
+      if (holds(generation, bandId, uid)) resubscribe();
+    });
   }
 }
 
@@ -127,10 +154,8 @@
   // replace its retry.
   if (!holds(generation, bandId, uid)) return;
   roster_.cancel();
-  retry_ = timers_.start(retryDelay_, [this, generation, bandId, uid] {
-    // Not destroyed inside its own firing: it goes after this event.
-    std::shared_ptr<OneShotTimer> fired(retry_.release());
-    detail::postToLoop(this, [fired] {});
+  // This may replace the retry of a failed role refresh; both lead to the same resubscription.
+  startRetry(timers_, retryDelay_, retry_, this, [this, generation, bandId, uid] {
     if (holds(generation, bandId, uid)) resubscribe();
   });
 }
